The fuzz target's cascade comparison does not work on the document as it is written. It takes sibling `<style>` elements last to first, so their rules compete in the wrong order. It ignores a style sheet whose element has a namespace prefix, such as `<svg:style>`. A single element nested more than 12 deep cancels the comparison for the whole document. It also leaves out `visibility` and `fill`, though the reader cascades both. Sheets should count in document order, prefixed or not, every element at most 12 deep should be compared, and all five cascaded properties should be covered.

The comparison in `compareCascades` runs two implementations over one document: the indexed `CssCascade` and the plain one in this file. Both are fed from the same `StyleSheet`, which this function collects by walking the elements. A mistake in the walk therefore raises no false alarm, because both sides agree on the wrong sheet. The cost is that the fuzzer quietly checks a different cascade from the one the document describes, or checks none at all.

The first fault is the order. The walk pushes children onto `stack` from first to last and then takes them off the back, so the last sibling is visited first. `addStyleSheet` is called during that visit, so the later of two sibling sheets enters `sheet` before the earlier one. `CssRule::order` is defined as the position among all rules of the document, and it should mean exactly that here.

Take `<svg><style>path{display:none}</style><style>path{display:inline}</style><path/></svg>`. Today the second sheet is added first, so the `none` rule gets the later order and wins at equal specificity. Both cascades return `none`, they agree, and the run goes on. CSS says the later rule wins, so the value should be `inline`. With a walk in document order the `inline` rule comes last, and the comparison is made on `inline`.

The second fault is the test for a sheet. It compares `node.name()` with `"style"`, and that name includes any namespace prefix. For `<svg:svg><svg:style>path{fill:none}</svg:style><svg:path/></svg:svg>` the sheet stays empty, so no rule is tried. `compoundFits` already strips the prefix before it compares a type selector, so the file disagrees with itself about what an element is called. I move that stripping into `localName` and use it in both places. `path` then matches `svg:path` through a rule that has actually been read.

The third fault is the depth limit. The plain matcher tries every placement of a selector's compounds among an element's ancestors, so it needs a bound, and `kDeepestCompared` is 12. But the walk executes `return` as soon as it takes a deeper element off the stack. Consider an `<svg>` holding a sheet, a `<path>`, and beside them a chain of 13 nested `<g>` elements. The deepest `<g>` is at depth 14, so nothing in the document is compared, not even the `<path>` at depth 2.

The bound matters per element and not per document, because the cost of matching an element depends on its own ancestors. In the new walk a deep element is only left out of `elements`, and the walk carries on. In the example the root, the `<path>`, the `<style>` and the first eleven `<g>` elements are compared, while the two at depths 13 and 14 are not. A `<style>` element below the limit still contributes its rules, since those rules apply to shallow elements too.

The last gap is in the `properties` list. It holds `display`, `transform` and `fill-rule`, while the CSS reader's header names `visibility` and `fill` as well. Both have presentation attributes of the same name, so each becomes an entry with a null `valid`, as `display` has. I don't write a validator for `fill`: the `fill-rule` entry already exercises refused values, and a guess at the paint syntax would only test my guess.

For the order I could simply push the children backwards from the last one. That would be a small change, but the stack would still need a depth stored beside each node. Since pugixml gives each node its parent and its next sibling, `nextInDocument` can step through the tree directly and keep one running `depth`. It goes to the first element child if there is one, and otherwise climbs until an ancestor or the node itself has a later element sibling. Recursion would be the simplest to read, but a fuzzer will produce nesting deep enough to exhaust the call stack.

The walk has to end at the root. `nextInDocument` climbs only while `depth` is greater than 1, so it never looks for siblings of the document element, just as today's walk starts from that element alone. Comments, text and processing instructions between elements are passed over by `elementFrom`, which returns a null node when no element follows. If the document has no root element, the loop does not run and `elements` stays empty, so nothing is compared, as today.

More elements and two more properties mean more plain matching. At present `plainCascade` calls `fits` for every rule each time it is asked for a property, although whether a selector matches does not depend on the property. I split that out into `matchingRules`, called once per element, and hand its result to `plainCascade`. Every rule is still tried on every compared element, which is what makes the plain side trustworthy, but the trial is no longer repeated for each property.

`matchingRules` returns pointers into `sheet.rules`. The sheet is complete before the first element is compared and is not changed afterwards, so the pointers stay valid, and the rules keep their order in the sheet. In `plainCascade` the declarations, `rule.specificity` and `rule.order` are passed to `consider` exactly as before. The check on `cascade.exhausted()` also stays between asking the indexed cascade and comparing, so a document that needs too many steps still ends the comparison without a complaint.

I keep the collection of a sheet's text as it is, joining character data and CDATA children, and only give it its own function so that the walk reads in a few lines. I also leave the type comparison in `compoundFits` as an exact one after the prefix is stripped. The purpose here is which sheets, elements and properties take part, not how a selector matches.

Two comments have to follow. The opening one promises the comparison on documents at most 12 deep, and that becomes elements at most 12 deep, for the properties the CSS header cascades. The constant deserves a line saying that the root counts as depth 1, because the loop now relies on that reading in `depth <= kDeepestCompared`.

The useful seeds are the three documents above: two sibling sheets that conflict, a prefixed sheet, and a shallow path beside a deep chain, with a rule or attribute for `visibility` and `fill` in at least one of them. Each should pass without a report, since the indexed cascade is documented to give the CSS value. To confirm that the coverage is real, one could temporarily break the rule for later order in the plain side. The first seed should then abort with `none` and `inline` in the message.

@@ -6,10 +6,11 @@
 // one printable line, or a shape whose coordinates are finite and within 1e150, whose contours
 // and paints describe its segments, with a warning of one printable line or none. And the
 // cascade the reader uses (CssCascade: rules indexed, selectors matched right to left with
-// what was found above remembered) must give, for every element and property, the value of the
-// cascade as CSS defines it, computed here the plain way: every rule tried on every element,
-// each selector by trying every placement of its compounds (on documents at most 12 deep, where
-// that is cheap). Any breach prints the input and aborts, which libFuzzer reports as a crash.
+// what was found above remembered) must give, for every property css/svg_css.h cascades and
+// every element at most 12 deep, the value of the cascade as CSS defines it, computed here the
+// plain way: every rule of the document's sheets tried on every such element, each selector by
+// trying every placement of its compounds (which is cheap at that depth). Any breach prints the
+// input and aborts, which libFuzzer reports as a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 600;
+// The deepest element whose cascade is compared, the root being at depth 1. Deeper ones are left
+// out, but the sheets among them still count for the others.
 constexpr int kDeepestCompared = 12;
 
 std::string_view currentInput;
@@ -71,6 +74,13 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The element's name without its namespace prefix.
+std::string_view localName(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 bool hasWord(std::string_view list, std::string_view word) {
@@ -112,9 +122,7 @@
 
 bool compoundFits(const CssCompound& compound, pugi::xml_node node) {
   if (!node || node.type() != pugi::node_element) return false;
-  std::string_view name = node.name();
-  if (name.find(':') != std::string_view::npos) name = name.substr(name.find(':') + 1);
-  if (!compound.type.empty() && name != compound.type) return false;
+  if (!compound.type.empty() && localName(node) != compound.type) return false;
   for (const std::string& id : compound.ids) {
     if (id != node.attribute("id").value()) return false;
   }
@@ -160,7 +168,17 @@
   return text;
 }
 
-std::string plainCascade(const StyleSheet& sheet, pugi::xml_node node,
+// The rules of the sheet whose selector matches `node`, in the sheet's order: every rule tried.
+std::vector<const CssRule*> matchingRules(const StyleSheet& sheet, pugi::xml_node node) {
+  std::vector<const CssRule*> matching;
+  for (const CssRule& rule : sheet.rules) {
+    if (fits(rule.selector, rule.selector.size() - 1, node)) matching.push_back(&rule);
+  }
+  return matching;
+}
+
+// The value of the property on `node`, given the rules that match it.
+std::string plainCascade(const std::vector<const CssRule*>& matching, pugi::xml_node node,
                          const CssProperty& property) {
   std::optional<Candidate> best;
   const auto accepted = [&](std::string_view v) { return !property.valid || property.valid(v); };
@@ -170,8 +188,8 @@
       consider(best, {false, 0, 0, 0, std::string(trimmed(attribute.value()))});
     }
   }
-  for (const CssRule& rule : sheet.rules) {
-    if (!fits(rule.selector, rule.selector.size() - 1, node)) continue;
+  for (const CssRule* matched : matching) {
+    const CssRule& rule = *matched;
     for (const CssDeclaration& declaration : rule.declarations) {
       if (declaration.property == property.name && accepted(declaration.value)) {
         consider(best, {declaration.important, 1, rule.specificity, rule.order, declaration.value});
@@ -192,43 +210,69 @@
   return value == "nonzero" || value == "evenodd";
 }
 
-// Both cascades over every element of the document, when it is shallow enough.
+// The text of a <style> element: its character data, CDATA sections included.
+std::string styleText(pugi::xml_node style) {
+  std::string text;
+  for (pugi::xml_node child = style.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
+// `node` itself or the first of its later siblings that is an element; null when none is.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The element after `node` in document order, null after the last. `depth` is the depth of
+// `node` (1 for the root) and becomes that of the element returned. Walks without recursion, as
+// documents may nest deeply.
+pugi::xml_node nextInDocument(pugi::xml_node node, int& depth) {
+  const pugi::xml_node child = elementFrom(node.first_child());
+  if (child) {
+    ++depth;
+    return child;
+  }
+  while (depth > 1) {
+    const pugi::xml_node sibling = elementFrom(node.next_sibling());
+    if (sibling) return sibling;
+    node = node.parent();
+    --depth;
+  }
+  return pugi::xml_node();
+}
+
+// Both cascades over every element at most kDeepestCompared deep, under all the sheets of the
+// document, added in document order.
 void compareCascades(std::string_view bytes) {
   pugi::xml_document document;
   if (!document.load_buffer(bytes.data(), bytes.size())) return;
   StyleSheet sheet;
   std::vector<pugi::xml_node> elements;
-  std::vector<std::pair<pugi::xml_node, int>> stack{{document.document_element(), 1}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (!node) continue;
-    if (depth > kDeepestCompared) return;
-    elements.push_back(node);
-    if (std::string_view(node.name()) == "style") {
-      std::string text;
-      for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-          text += child.value();
-        }
-      }
-      addStyleSheet(text, sheet);
-    }
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) stack.push_back({child, depth + 1});
-    }
+  int depth = 1;
+  pugi::xml_node node = document.document_element();
+  while (node) {
+    if (localName(node) == "style") addStyleSheet(styleText(node), sheet);
+    if (depth <= kDeepestCompared) elements.push_back(node);
+    node = nextInDocument(node, depth);
   }
   const std::vector<CssProperty> properties = {
       {"display", "display", nullptr},
+      {"visibility", "visibility", nullptr},
       {"transform", nullptr, nullptr},
+      {"fill", "fill", nullptr},
       {"fill-rule", "fill-rule", validFillRule},
   };
   CssCascade cascade(sheet, properties);
   for (const pugi::xml_node element : elements) {
+    const std::vector<const CssRule*> matching = matchingRules(sheet, element);
     for (std::size_t p = 0; p < properties.size(); ++p) {
       const std::string indexed = cascade.value(element, p);
       if (cascade.exhausted()) return;
-      const std::string plain = plainCascade(sheet, element, properties[p]);
+      const std::string plain = plainCascade(matching, element, properties[p]);
       if (indexed != plain) {
         failInput("the cascade of " + std::string(properties[p].name) + " on <" + element.name() +
                   "> gives '" + indexed + "', not '" + plain + "'");
